Setting or reading several properties of one acquisition task takes one MATLAB call per property, and each call repeats the adaptor, device, subsystem and task number. Passing a cell of names does not help today: it is read as an empty name, so the call reaches a property nobody asked for.

Index 25 should accept a cell of names with a cell of as many values, and index 26 a cell of names, returning a cell of values with the same rows and columns. A name element that is not text, or values that do not match the names, should be refused before any property is set. Calls with a single text name must work as they do now.

Both property handlers work on exactly one name. `set_task_property` reads the name with `in.text(4)`, turns input position 5 into one `Property`, and sets it on the task. `get_task_property` finds the task and peeks at the property named by the same position. A script that configures a task therefore repeats the first four inputs for each property, and the task is looked up again on every call.

A cell of names is the natural thing for a MATLAB user to try, and it goes wrong quietly. `Args::text` gives an empty text for anything that is not text, so a cell is neither refused nor understood. Setting with the names {'SampleRate', 'InputType'} and the values {1000, 'Differential'} calls `set` with an empty name and with the whole cell of values as one property value. Neither of the two named properties is touched. What the task then does with an empty name is up to its `Setable` implementation, which I would still have to check, but no answer to that call can be the right one.

Since a cell in the name position has no useful meaning today, I can give it one without disturbing valid calls. When the name input is a cell, both handlers treat it as a list; anything else continues to the existing single-name code. In the example above, the new lines call `set` with "SampleRate" and the numeric value 1000, then with "InputType" and the text "Differential", on a task that is looked up once. Reading the same 1-by-2 cell of names gives back a 1-by-2 cell whose elements are the two values, in the order of the names.

I considered alternating names and values as extra inputs, as many MATLAB functions do. That would leave index 26 with a different convention from index 25, and it would turn trailing inputs that the set handler does not read today into properties. Returning a structure from index 26 is also tempting, because `properties_to_struct` exists. However, property names would then have to serve as field names, and an empty list would come back as a double matrix. A cell that mirrors the names avoids both problems, and its elements can be passed straight back to index 25.

The list form should be strict about names. An element that is not text would otherwise become an empty name again, which is the very mistake I want to remove. `names_from` therefore throws an `ArgumentError` that gives the element's position, counted from one as MATLAB does. It also checks for a null pointer, because a MATLAB cell element that was never filled can come back from `mxGetCell` as null. A text element, even an empty one, is passed on as it is, just as the single form does.

The values need the same care. `values_from` requires a cell with exactly as many elements as there are names, so two names with three values are refused rather than cut short. One name inside a cell still needs its value inside a cell, which keeps the rule free of special cases and lets that value itself be a cell of texts. Each element goes through `property_from`, so it converts as it would in a call of its own. An unfilled element becomes a default `Property`, which is an empty numeric value and so corresponds to [].

Order matters when setting. All names and values are read before the task is looked up and before the first `set`, so malformed input changes nothing. That is not a full transaction: if the task itself refuses the second value, the first one stays set. Undoing it would mean peeking at the old value and setting it again, and a task may attach side effects to `set`, so I prefer to state this limit in a comment. The properties are set in the order of the names, so a name that occurs twice ends with its last value.

On the reading side, the single form returns a value only for kinds up to `Property::TextCell`. The list form applies the same test to each property and leaves the element empty for any other kind, so the remaining values keep their positions. An empty cell of names gives an empty cell with the same rows and columns, and setting with two empty cells changes no property. The result lives in an `MxArray` until it is handed over, so an exception from a later `peek` does not leak it.

I keep the order of checks in the get handler. Today the task is looked up before the name is read, so I take the `Setable` reference first and only then look at input position 4. A call with both a missing task and a missing name thus still fails on the task first.

Tests should set two properties of different kinds through one call and read them back both together and singly. They should use a column and a row of names to pin down the shape of the result. They should also check that a numeric name element and a wrong number of values each raise an input error and leave the earlier property values unchanged. Finally, a single text name, with a numeric value and with a cell of texts, should give what it gives now.

@@ -1,5 +1,6 @@
 // Indices 20, 21, 25, 26 and 27: adaptor information, task creation and
-// deletion, task properties and event logs.
+// deletion, task properties (one by its name, or several by a cell of names)
+// and event logs.
 #include "AcquisitionHandlers.h"
 #include "AcquisitionShared.h"
 #include "MexArgs.h"
@@ -10,6 +11,9 @@
 
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace stimgate {
 
@@ -30,7 +34,20 @@
   return c;
 }
 
-// Index 25's value: numbers, texts of a cell, or one text.
+// The names in a cell given to index 25 or 26. An element that is not text is
+// refused: as an empty name it would reach a property nobody asked for.
+std::vector<CStringEx> names_from(const mxArray* cell) {
+  std::vector<CStringEx> names;
+  for (size_t k = 0; k < mxGetNumberOfElements(cell); ++k) {
+    const mxArray* e = mxGetCell(cell, k);
+    if (!e || !mxIsChar(e))
+      throw ArgumentError("stimgate: element " + std::to_string(k + 1) + " of input 5 is not a property name.");
+    names.push_back(text_of(e));
+  }
+  return names;
+}
+
+// One value of index 25: numbers, texts of a cell, or one text.
 Property property_from(const mxArray* value) {
   Property p;
   if (mxIsNumeric(value)) {
@@ -58,6 +75,20 @@
   return p;
 }
 
+// Index 25's values for a cell of names: a cell of as many elements. An
+// element that was never filled is empty, as [] is.
+std::vector<Property> values_from(const mxArray* cell, size_t count) {
+  if (!mxIsCell(cell) || mxGetNumberOfElements(cell) != count)
+    throw ArgumentError("stimgate: input 6 should be a cell of " + std::to_string(count) +
+                        " value(s), one for each name in input 5.");
+  std::vector<Property> values;
+  for (size_t k = 0; k < count; ++k) {
+    const mxArray* e = mxGetCell(cell, k);
+    values.push_back(e ? property_from(e) : Property());
+  }
+  return values;
+}
+
 // A task that cannot be found is in no registry either; the deletion that
 // follows reports what the adaptor says about it.
 template <class Lookup>
@@ -157,6 +188,15 @@
   const Args in(nrhs, prhs);
   const CStringEx adaptor = in.text(0), device = in.text(1);
   const uint64_t subsystem = in.code(2), task = in.raw_word(3);
+  if (mxIsCell(in.array(4))) {
+    // Every name and value is read before the first is set, so bad input sets
+    // nothing. A value the task itself refuses leaves the earlier ones set.
+    const std::vector<CStringEx> names = names_from(in.array(4));
+    const std::vector<Property> values = values_from(in.array(5), names.size());
+    Setable& target = setable_task(adaptor, device, subsystem, task);
+    for (size_t k = 0; k < names.size(); ++k) target.set(names[k], values[k]);
+    return;
+  }
   const CStringEx name = in.text(4);
   Property value = property_from(in.array(5));
   setable_task(adaptor, device, subsystem, task).set(name, value);
@@ -166,7 +206,21 @@
   const Args in(nrhs, prhs);
   const CStringEx adaptor = in.text(0), device = in.text(1);
   const uint64_t subsystem = in.code(2), task = in.raw_word(3);
-  const Property p = setable_task(adaptor, device, subsystem, task).peek(in.text(4));
+  Setable& source = setable_task(adaptor, device, subsystem, task);
+  const mxArray* wanted = in.array(4);
+  if (mxIsCell(wanted)) {
+    // A cell with the rows and columns of the names; a property of a kind that
+    // is not returned leaves its element empty.
+    const std::vector<CStringEx> names = names_from(wanted);
+    MxArray values(mxCreateCellMatrix(mxGetM(wanted), mxGetN(wanted)));
+    for (size_t k = 0; k < names.size(); ++k) {
+      const Property p = source.peek(names[k]);
+      if (p.type <= Property::TextCell) mxSetCell(values.get(), k, property_value(p).release());
+    }
+    Outputs(nlhs, plhs).set(0, std::move(values));
+    return;
+  }
+  const Property p = source.peek(in.text(4));
   if (p.type <= Property::TextCell) Outputs(nlhs, plhs).set(0, property_value(p));
 }
 
